The picture-at-map smoke test cannot tell a window without a background from one whose background is plain black, because both read back as the same black image. The checks that a window has no background would therefore still pass if it were left with a black one, which the server would paint at a later exposure. Those checks should fail in that case, and a test should confirm that the two are told apart.

ClearedToBackground fills the window through a GC whose foreground is 0, clears it to its background and returns what the server then holds. Where there is no background, xcb_clear_area leaves the pixels alone, so the fill survives, and the two no-background checks compare the result with Black(). The weak point is the fill colour. Black is a perfectly ordinary window background, and a clear to a black background also produces black. So the comparison with Black() shows that the window is black after the clear, but not that the clear left it untouched.

Take card once it has drawn itself. PictureAtMap promises that the background is none again at that point. If the background pixel were 0 instead, the present fill writes 0, the clear writes 0 again, and the check "no background once drawn" passes although the promise is broken. With a fill of 0xff00ff, the same window reads back black after the clear, which differs from an image filled with 0xff00ff, so the check fails as it should. With a background that really is none, the present code reads back black, the new code reads back 0xff00ff, and the check passes in both cases.

The smallest cure is to change the colour of the fill and keep the probe as it is. X has no request that returns a window's background, so painting and clearing remains the sensible way to find out. I could probe twice with two different colours and require both to survive, which would rule out every solid background. That doubles the round trips to guard against a magenta background, which nothing here has a reason to set, so one unlikely colour is enough. Magenta also has equal red and blue parts, so it reads the same if those two channels are swapped. The checks that expect a picture should not be affected, because a background that covers the window overwrites the fill whatever its colour is.

The colour has to be the same in the GC and in the expected image, so I keep it in one constant, Mark. Black() becomes Filled(), which takes the pixel value, because a black image is still needed in one place. QImage::fill with a pixel value suits Format_RGB32, where the top byte carries no colour. The comments at the head of the file and above ClearedToBackground both speak of painting black, so they have to change too.

The distinction itself deserves a test; otherwise someone could set the fill back to black without noticing. I give plain a background pixel of 0 with a request of the test's own, once the server shows the window, and expect the probe to return black. I also expect that result to differ from an image filled with Mark. With a black fill the probe could not meet that second expectation. The request goes over the same connection as the fill and the clear, so the server handles it before them and no extra synchronisation is needed.

@@ -3,8 +3,9 @@
 // or without a window manager and a compositor): while the server puts the window up, the
 // window's background is the picture it painted at that showing; once the window has drawn itself
 // the background is none again.
-// What the background is, is read back as the server sees it: the window is painted black by a
-// request of the test's own and then cleared to its background; a window without one stays black.
+// What the background is, is read back as the server sees it: the window is painted in a marking
+// colour by a request of the test's own and then cleared to its background; a window without one
+// keeps the marking colour, while one with a black background turns black.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,12 +84,15 @@
     return image;
 }
 
-// The window as the server holds it after painting it black and clearing it to its background.
+// The marking colour (magenta), as a pixel of the server: in none of the pictures, and not black,
+// which a window may well have as its background.
+constexpr std::uint32_t Mark = 0xff00ff;
+
+// The window as the server holds it after painting it with Mark and clearing it to its background.
 QImage ClearedToBackground(QWidget& window) {
     const auto id = xcb_window_t(window.winId());
     const xcb_gcontext_t gc = xcb_generate_id(X());
-    const std::uint32_t black = 0;
-    xcb_create_gc(X(), gc, id, XCB_GC_FOREGROUND, &black);
+    xcb_create_gc(X(), gc, id, XCB_GC_FOREGROUND, &Mark);
     const xcb_rectangle_t all{0, 0, std::uint16_t(Size.width()), std::uint16_t(Size.height())};
     xcb_poly_fill_rectangle(X(), id, gc, 1, &all);
     xcb_free_gc(X(), gc);
@@ -96,10 +100,10 @@
     return OnServer(window);
 }
 
-QImage Black() {
-    QImage black(Size, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    return black;
+QImage Filled(std::uint32_t pixel) {
+    QImage filled(Size, QImage::Format_RGB32);
+    filled.fill(pixel);
+    return filled;
 }
 
 struct ShownAtTheMap : ::testing::Test {
@@ -133,7 +137,7 @@
     EXPECT_EQ(ClearedToBackground(card), PictureOfShowing(1));
     Settle(card);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !card.PictureShownAtMap()->Handed(); }, 5000));
-    EXPECT_EQ(ClearedToBackground(card), Black()) << "no background once drawn";
+    EXPECT_EQ(ClearedToBackground(card), Filled(Mark)) << "no background once drawn";
 }
 
 TEST_F(ShownAtTheMap, EachShowingHandsThePictureOfThatShowing) {
@@ -152,7 +156,17 @@
 TEST_F(ShownAtTheMap, AWindowOnlyPaintedWhileComingUpHasNoBackground) {
     plain.Show();
     ASSERT_TRUE(WaitUntilViewable(plain));
-    EXPECT_EQ(ClearedToBackground(plain), Black());
+    EXPECT_EQ(ClearedToBackground(plain), Filled(Mark));
+}
+
+TEST_F(ShownAtTheMap, ABlackBackgroundIsToldFromNone) {
+    plain.Show();
+    ASSERT_TRUE(WaitUntilViewable(plain));
+    const std::uint32_t black = 0;
+    xcb_change_window_attributes(X(), xcb_window_t(plain.winId()), XCB_CW_BACK_PIXEL, &black);
+    const QImage cleared = ClearedToBackground(plain);
+    EXPECT_EQ(cleared, Filled(black));
+    EXPECT_NE(cleared, Filled(Mark));
 }
 
 TEST_F(ShownAtTheMap, OnceUpTheWindowHoldsWhatItPaintedAtEachShowing) {
